In the JSON printed by `--list --json`, a null inside an adapter or function entry does not say why the value is missing. A null `part` can mean an unknown chip or a part that is deliberately not probed, and a null `driver` can mean that no driver is bound or that the link could not be read. Scripts have to guess. Each adapter and function entry should end with a `null_reasons` object that gives a short fixed word for every null key in that entry, and is empty when there is none. Existing keys, values and order must stay the same.

The JSON listing uses null for several different situations. In an adapter entry, `family`, `rom`, `flash_present`, `part` and `size` are all null when `entry` is a null pointer, which means the configuration has no definition for the chip. For a known chip whose ROM is not serial, `part` and `size` are null for another reason: naming the part would take identification commands, and a listing sends none. `lock` is null in every entry. The source comments explain these cases, but the document does not, so a script reading it cannot tell them apart.

`flash_present` is the most overloaded key. It is null for an unknown chip and for a serial ROM, because `FlashPresent` is not called for either. It is also null when `FlashPresent` is called and returns no value, and its declaration gives two causes for that: the chip has no presence test, or the register block cannot be mapped. The first is a property of the chip definition, while the second is a problem on the running machine that somebody may want to look into.

The function entries have the same problem with sysfs. The result of `ReadText` for `boot_vga` and of `Readlink` for `driver` is only compared with 0, and any other result becomes null. Both calls return a negative errno on failure, so the information exists at that point and is thrown away. For `driver` this matters in practice, because a missing link is the normal state of an adapter with no driver bound, while a link that cannot be read says nothing about whether a driver is bound.

I want the explanation to sit next to the data without disturbing it. Replacing a null with a string such as "unreadable" would change the type of existing keys, and `part` or `driver` could then hold a word that looks like a real name. Wrapping each value in an object would break every reader of the document. A separate `null_reasons` object, keyed by the names of the null keys, leaves every current value alone, and placing it last in the entry keeps the current key order too.

The reasons should be fixed words and not sentences, since a script will compare them. I need eight: `unknown_chip`, `not_probed`, `serial_rom`, `no_presence_test`, `registers_unmapped`, `absent`, `unreadable` and `not_in_use`. Keeping them together as named constants, each with a short comment, gives one place to read the vocabulary. A nested namespace stops short names such as `Absent` from colliding with anything else in `linuxapp`.

The main risk in the code is that a null and its reason drift apart when someone later changes a condition. If each site wrote the null in one statement and the reason in another, the two conditions would have to be kept equal by hand. A small helper, `PutOrReason`, avoids that: it takes the value and the reason that applies if the value is null, and it records the reason only when `is_null()` is true. The conditional expressions that build the adapter values can stay as they are and become arguments.

For `flash_present` the choice between reasons deserves its own function. `FlashPresentReason` checks for the unknown chip first, then for the serial ROM, which matches the condition under which `FlashPresent` is skipped. After that it looks at `flash_bit_reg`, where 0xFFFF means that the definition has no presence test. Any other value leaves the register block that could not be mapped. This needs no further access to the hardware, which suits a read-only listing.

For the sysfs reads, `-ENOENT` becomes `absent` and any other failure becomes `unreadable`. I prefer this to putting the errno number in the document, because the useful question is whether the entry exists, and a numeric code would make readers interpret errno values. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The two results have to be kept in local variables now, since they are needed for the value and for the reason.

`in_use` is slightly different, because its null is an answer and not a missing one: `DrivenAdapter` returns nothing when at most the legacy text console uses the adapter. I still give it the reason `not_in_use`, so that the rule for an entry has no exception and a script can rely on finding every null key in `null_reasons`. The top-level `update_refusal` stays outside this, because `update_possible` already explains its null.

Take a known chip with a parallel ROM whose `flash_bit_reg` is 0xFFFF. Today its entry has `rom` set to "parallel" and null for `flash_present`, `part`, `lock` and `size`, with nothing more. With the new code those values are the same, and the entry ends with `null_reasons` holding `no_presence_test` for `flash_present` and `not_probed` for the other three. For an unknown chip, the object instead holds `unknown_chip` for `family`, `rom`, `flash_present`, `part` and `size`, and `not_probed` for `lock`.

For a function entry, suppose `Readlink` on the driver link returns `-ENOENT` on one machine and `-EACCES` on another. Today both give `driver` as null and the two entries cannot be told apart. With the new code `driver` is still null in both, but the reason is `absent` in the first case and `unreadable` in the second. When `boot_vga`, `driver` and `in_use` all have values, `null_reasons` is an empty object. It has to start as `Json::object()`, because a default-constructed `Json` would itself print as null.

Tests should pin down both sysfs failures for `driver` and for `boot_vga`, the four reasons for `flash_present`, and the empty object. A general check is worth more than any single case: in every adapter and function entry, the keys of `null_reasons` must be exactly the null keys, in both directions. Outside the code, the JSON schema that describes this listing should document the new key, and whether it or any comparison of the whole document rejects additional keys still has to be checked.

@@ -4,10 +4,12 @@
  * every function the port lists, then the preflight verdict and warnings, and prints the whole as
  * one line. The "adapters" array follows the scan's table, and "functions" follows the port's
  * adapter list, so the two are separate and need not line up. ordered_json keeps keys in insertion
- * order, so the document's key order is the order of assignment here.
+ * order, so the document's key order is the order of assignment here. Each adapter and each function
+ * ends with "null_reasons", which holds one fixed word for every key of that entry that is null.
  */
 #include "bbflash/list_json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +29,39 @@
 
 using Json = nlohmann::ordered_json;
 namespace pci = hw::pci;
+
+// The words "null_reasons" uses. Scripts compare them, so they stay as they are.
+namespace null_reason {
+constexpr const char* UnknownChip = "unknown_chip";              // the configuration does not define the chip
+constexpr const char* NotProbed = "not_probed";                  // finding out would take commands or writes
+constexpr const char* SerialRom = "serial_rom";                  // no presence test is made for a serial ROM
+constexpr const char* NoPresenceTest = "no_presence_test";       // the chip's definition has no such test
+constexpr const char* RegistersUnmapped = "registers_unmapped";  // the register block could not be mapped
+constexpr const char* Absent = "absent";                         // sysfs has no such entry
+constexpr const char* Unreadable = "unreadable";                 // reading the sysfs entry failed otherwise
+constexpr const char* NotInUse = "not_in_use";                   // at most the legacy text console uses it
+}  // namespace null_reason
+
+// Sets entry[key] to the value. When the value is null, the reason goes into `reasons` under the
+// same key; otherwise the reason is not used.
+void PutOrReason(Json& entry, Json& reasons, const char* key, Json value, const char* reason) {
+  if (value.is_null()) reasons[key] = reason;
+  entry[key] = std::move(value);
+}
+
+// Why flash_present is null. FlashPresent gives no value both for a chip without a presence test
+// and for a register block it cannot map; the chip's definition tells the two apart.
+const char* FlashPresentReason(const config::AsicEntry* entry, bool serial) {
+  if (entry == nullptr) return null_reason::UnknownChip;
+  if (serial) return null_reason::SerialRom;
+  // 0xFFFF as the register offset means that the definition has no presence test.
+  return entry->flash_bit_reg == 0xFFFF ? null_reason::NoPresenceTest : null_reason::RegistersUnmapped;
+}
+
+// Why a value read from sysfs is null, from the negative errno of the failed read.
+const char* SysfsReason(int result) {
+  return result == -ENOENT ? null_reason::Absent : null_reason::Unreadable;
+}
 
 // Adapter i of the scan: where it sits, its IDs, whether it is the boot
 // display, its family and what its strap and register block say of its ROM.
@@ -50,20 +85,26 @@
   a["subsystem"] = common::HexNumber(hw.PciReadDword(bn, dn, pci::Subsystem), 8);
   a["boot_device"] = discovery::IsActiveAdapter(hw, bn, dn, found.last_dev_id);
   // With no table entry for the chip, family, rom, part, size and flash_present are all null.
-  a["family"] = entry != nullptr ? Json(std::string(entry->chip_type.data())) : Json(nullptr);
+  Json reasons = Json::object();
+  PutOrReason(a, reasons, "family", entry != nullptr ? Json(std::string(entry->chip_type.data())) : Json(nullptr),
+              null_reason::UnknownChip);
   // serial is true only for a known chip whose ROM id is neither parallel nor none, so an unknown
   // chip is never serial here.
   const bool serial = entry != nullptr && !discovery::RomTypeIsParallelOrNone(romid);
-  a["rom"] = entry == nullptr ? Json(nullptr) : serial ? Json("serial") : Json("parallel");
+  PutOrReason(a, reasons, "rom", entry == nullptr ? Json(nullptr) : serial ? Json("serial") : Json("parallel"),
+              null_reason::UnknownChip);
   // Flash presence is tested only for a known chip without a serial ROM. Serial and unknown chips
   // get null.
   const std::optional<bool> present = entry != nullptr && !serial ? FlashPresent(hw, *entry, bn, dn) : std::nullopt;
-  a["flash_present"] = present ? Json(*present) : Json(nullptr);
+  PutOrReason(a, reasons, "flash_present", present ? Json(*present) : Json(nullptr),
+              FlashPresentReason(entry, serial));
   // Naming a parallel part would take identification commands, and a lock
   // the lock probe's writes: neither in a listing.
-  a["part"] = serial ? Json(discovery::RomTypeName(romid)) : Json(nullptr);
-  a["lock"] = nullptr;
-  a["size"] = serial ? Json(discovery::SerialRomSize(romid)) : Json(nullptr);
+  const char* const no_part = entry == nullptr ? null_reason::UnknownChip : null_reason::NotProbed;
+  PutOrReason(a, reasons, "part", serial ? Json(discovery::RomTypeName(romid)) : Json(nullptr), no_part);
+  PutOrReason(a, reasons, "lock", Json(nullptr), null_reason::NotProbed);
+  PutOrReason(a, reasons, "size", serial ? Json(discovery::SerialRomSize(romid)) : Json(nullptr), no_part);
+  a["null_reasons"] = std::move(reasons);
   return a;
 }
 
@@ -71,14 +112,13 @@
   Json k;
   k["slot"] = f.name;
   k["subsystem"] = common::HexNumber(subsystem, 8);
+  Json reasons = Json::object();
   std::string boot_vga;
-  if (linuxport::ReadText(os, f.dir + "/boot_vga", boot_vga) == 0) {
-    // rfind('1', 0) == 0 tests whether the text begins with '1'. An unreadable file gives null
-    // rather than false.
-    k["boot_vga"] = boot_vga.rfind('1', 0) == 0;
-  } else {
-    k["boot_vga"] = nullptr;
-  }
+  const int vga_read = linuxport::ReadText(os, f.dir + "/boot_vga", boot_vga);
+  // rfind('1', 0) == 0 tests whether the text begins with '1'. A missing or unreadable file gives
+  // null rather than false.
+  PutOrReason(k, reasons, "boot_vga", vga_read == 0 ? Json(boot_vga.rfind('1', 0) == 0) : Json(nullptr),
+              SysfsReason(vga_read));
   Json bars = Json::array();
   // Indexes 0 to 5 are the BARs and index 6 is the expansion ROM, labelled "rom". Absent resources
   // are left out.
@@ -92,15 +132,15 @@
   }
   k["bars"] = std::move(bars);
   std::string target;
-  if (os.Readlink(f.dir + "/driver", target) == 0) {
-    // Keeps only the last component of the driver link's target. With no '/', npos + 1 wraps to 0
-    // and the whole target is kept.
-    k["driver"] = target.substr(target.find_last_of('/') + 1);
-  } else {
-    k["driver"] = nullptr;
-  }
+  const int link_read = os.Readlink(f.dir + "/driver", target);
+  // Keeps only the last component of the driver link's target. With no '/', npos + 1 wraps to 0
+  // and the whole target is kept. Without a bound driver there is no link.
+  PutOrReason(k, reasons, "driver",
+              link_read == 0 ? Json(target.substr(target.find_last_of('/') + 1)) : Json(nullptr),
+              SysfsReason(link_read));
   const auto driven = linuxport::DrivenAdapter(os, f);
-  k["in_use"] = driven ? Json(*driven) : Json(nullptr);
+  PutOrReason(k, reasons, "in_use", driven ? Json(*driven) : Json(nullptr), null_reason::NotInUse);
+  k["null_reasons"] = std::move(reasons);
   return k;
 }
 
